The boxes that Sample11 and Sample13 show cannot tell a stored zero from a value that is not there. A missing or empty `int` appears as `int=0`, exactly as if the file said 0, so someone studying the typed readers cannot see when the default argument was used.

When any of the eight entries is missing or has no text, the box should end with one more line, such as `unset=int, bool`, naming those entries in the order of the report. When every entry has text, the box must stay exactly as it is today.

Sample11 and Sample13 both read eight typed values into locals and pass them to `Report`, which joins them into the text of a box. Each numeric or bool reader takes a default that also selects the overload: `0`, `0L`, `false` and so on. When there is nothing to read, that default comes back and is printed like any other value. `Report` receives only the results, so the fact that a default was used is already lost when the text is built.

Take a document for Sample11 whose `int` element is missing while the other seven entries have text. Under the present lines the box starts with `int=0`, and it is identical to the box for a document that contains `<int>0</int>`. With the new lines the first document gives the same text followed by `unset=int` on its own line, while the second gives exactly the present text. If `bool` were missing as well, the last line would read `unset=int, bool`.

I cannot recover this information from the values themselves. Comparing `nInt` with 0 or `bBool` with false would flag a legitimately stored zero, and that is the very confusion I want to remove. An unusual default such as -1 would change what the box prints for a missing entry, and it does not work for a bool at all. The raw text is the right thing to test: the overloads of `GetValue` and `GetAttribute` without a default return the text unconverted, and they return an empty string when there is none.

For elements, the moment of the check matters. `GetValue` with a default writes that default into the node when its text is empty, and `GetChild` creates a missing child unless its second argument is FALSE. A check placed after the typed reads would therefore find text in every numeric and bool entry and report nothing for them. So `UnsetChildren` has to run directly after `Open` succeeds, before the first typed read.

The check must not disturb the document either. If it called `GetChild` with its default argument, it would create the missing children itself, and the comment in Sample11 about the order in which the readers create children would no longer be accurate. Passing 0 as the create argument gives a null node for a missing child, and `GetValue` on a null node is a harmless empty string. I wrap the handle in a `CTarnNode`, as Sample13 already does for the root, and that constructor accepts a null handle too.

Attributes are simpler, because `GetAttribute` never writes. `UnsetAttributes` could run before or after the typed reads with the same result, so in Sample13 I can call it next to `Show`. I keep two small functions instead of one with a flag, since the access differs and each loop is only a few lines. They share `ENTRY_NAMES`, which fixes the order of the names, and `AppendName`, which handles the separator.

The extra line belongs in `Report`, because both samples already build their text there and would otherwise each have to append it. It takes the list of names as a further string parameter and adds the `unset=` line only when that string is not empty. `Report` sits in an unnamed namespace, so the new parameter affects no other file. Both branches of the conditional are `std::u16string`, and the parentheses around it are needed for the same reason as those around the bool choice.

I include `string` among the checked names although it is read without a default. An empty `string=` line is just as ambiguous to the person looking at the box, and treating all eight entries alike gives the new line one simple meaning: the entry has no text. An element that exists but is empty is listed just like an absent one, because the typed readers treat the two the same way.

The test is deliberately about missing text, not about text that converts badly. A text of a single space in an `int` entry is not empty, so it is not listed, even though the conversion yields 0. The same goes for a bool entry holding some word other than `1` or `0`. Listing those would require knowledge of each type's parser, and the line would then mean two different things.

A test should pin the complete case first: when all eight entries have text, the box for each sample matches the present text character for character, with no `unset=` line. Next, it should drop `int` and empty `bool`, and expect `unset=int, bool` as the last line for elements and for attributes alike. A stored `0` in `int` must not be listed. Finally, a document with none of the entries should name all eight in the order of the report, which in Sample11 also proves that the check runs before the readers fill in their defaults. The data files that accompany the samples probably have text in every entry, but that still has to be checked.

@@ -13,9 +13,11 @@
 namespace TextForm = Nimbrel::TextForm;
 
 namespace {
-// "int=%d\nlong=%ld\nfloat=%f\ndouble=%e\nDWORD=%u\nbool=%s\nint64=%I64d\nstring=%s\n"
+// "int=%d\nlong=%ld\nfloat=%f\ndouble=%e\nDWORD=%u\nbool=%s\nint64=%I64d\nstring=%s\n", followed by
+// "unset=%s\n" when strUnset names entries that have no text. Without that line a default such as 0
+// would look the same as a stored 0.
 std::u16string Report(int nInt, long nLong, float fFloat, double dDouble, DWORD dwDword, bool bBool, long long nInt64,
-                      const std::u16string& strString) {
+                      const std::u16string& strString, const std::u16string& strUnset) {
     // The number forms come from TextForm, so the locale cannot change them: 5.02 read as a float
     // prints as "5.020000" and 25.8529 as "2.585290e+001". DWORD takes the unsigned form, so a
     // large value gets no minus sign. The parentheses around the bool choice are needed because +
@@ -23,13 +25,49 @@
     return u"int=" + TextForm::FromInt(nInt) + u"\nlong=" + TextForm::FromInt(nLong) + u"\nfloat=" +
            TextForm::FromFixed(static_cast<double>(fFloat)) + u"\ndouble=" + TextForm::FromExponent(dDouble) +
            u"\nDWORD=" + TextForm::FromUnsigned(dwDword) + u"\nbool=" + (bBool ? u"true" : u"false") + u"\nint64=" +
-           TextForm::FromInt(nInt64) + u"\nstring=" + strString + u"\n";
+           TextForm::FromInt(nInt64) + u"\nstring=" + strString + u"\n" +
+           (strUnset.empty() ? std::u16string() : u"unset=" + strUnset + u"\n");
+}
+
+// The entries of Sample11 and Sample13, in the order in which Report prints them.
+constexpr const char16_t* ENTRY_NAMES[] = {u"int",   u"long", u"float", u"double",
+                                           u"DWORD", u"bool", u"int64", u"string"};
+
+// Adds strName to the comma-separated list strNames.
+void AppendName(std::u16string& strNames, const std::u16string& strName) {
+    if (!strNames.empty()) strNames += u", ";
+    strNames += strName;
+}
+
+// Names the entries whose child element of root is missing or has no text. Changes nothing.
+std::u16string UnsetChildren(CTarnNode& root) {
+    std::u16string strNames;
+    for (const char16_t* pszName : ENTRY_NAMES) {
+        // The 0 keeps GetChild from creating a missing child; the null node it returns instead has
+        // an empty text.
+        CTarnNode child(root.GetChild(pszName, 0));
+        if (child.GetValue().empty()) AppendName(strNames, pszName);
+    }
+    return strNames;
+}
+
+// Names the entries whose attribute of root is missing or empty. Changes nothing.
+std::u16string UnsetAttributes(CTarnNode& root) {
+    std::u16string strNames;
+    for (const char16_t* pszName : ENTRY_NAMES) {
+        if (root.GetAttribute(pszName).empty()) AppendName(strNames, pszName);
+    }
+    return strNames;
 }
 } // namespace
 
 void Sample11() {
     CTarn tarn;
     if (!tarn.Open(AppFile(u"%sxml/11.xml"))) return;
+    CTarnNode root(tarn.GetRoot());
+    // This has to come before the typed reads: they create missing children and write their default
+    // into an empty one, after which nothing would look unset any more.
+    const std::u16string strUnset = UnsetChildren(root);
     // One statement per entry, so the children a reader creates are made in the table's order.
     const int nInt = tarn.GetRoot()->GetChild(u"int")->GetValue(0);
     // The type of the argument selects the reader, and its value is what comes back when there is
@@ -44,7 +82,7 @@
     const std::u16string strString = tarn.GetRoot()->GetChild(u"string")->GetValue();
     // All eight values are read into locals first, so the order in which Report joins its text has
     // no effect on the document.
-    Show(Report(nInt, nLong, fFloat, dDouble, dwDword, bBool, nInt64, strString), MB_OK);
+    Show(Report(nInt, nLong, fFloat, dDouble, dwDword, bBool, nInt64, strString, strUnset), MB_OK);
 }
 
 void Sample12() {
@@ -79,7 +117,9 @@
     const bool bBool = root.GetAttribute(u"bool", false);
     const long long nInt64 = root.GetAttribute(u"int64", 0LL);
     const std::u16string strString = root.GetAttribute(u"string");
-    Show(Report(nInt, nLong, fFloat, dDouble, dwDword, bBool, nInt64, strString), MB_OK);
+    // GetAttribute never writes its default, so here the check can follow the typed reads.
+    const std::u16string strUnset = UnsetAttributes(root);
+    Show(Report(nInt, nLong, fFloat, dDouble, dwDword, bBool, nInt64, strString, strUnset), MB_OK);
 }
 
 void Sample14() {
